Two table tests for ZIP extraction, one checking the delivered windows and one checking the member limit, each spell out the same steps to build a one-member archive that is either stored or deflated. Only the member name differs. Please have that choice made in one place, so that both tables are sure to build their archives alike and each loop body shows what it checks. The cases and expectations must stay as they are.

Both loops take a case `c`, make `data`, and then need an archive with a single member whose method depends on `c.deflated`. Each does this by declaring a `ZipWriter`, branching between `AddDeflated` and `AddStored`, and calling `writer.Build()` a little later. The two branches are identical except for the name, `m.exe` in one loop and `bomb.exe` in the other. The duplication comes from `ZipWriter` having a separate method for each kind of member, so a table with a `deflated` flag has to translate the flag into a call itself.

I want that translation in one function, `SingleMemberArchive`, which takes the name, the data and the flag and returns the built bytes. It fits both callers because neither uses the writer for anything but `Build()`: one passes the result to `OpenSingle`, the other to `Extract`. A free function in front of `SizeCase` is enough. It needs neither the block and window sizes of the test parameter nor the scratch folder, so making it a member of the fixture would suggest a dependency that does not exist.

The other candidate is to fill a `ZipMemberSpec` with `Method` set to 8 or 0 and pass it to `Add`, which avoids the branch altogether. That probably gives the same bytes, but I would have to check it against the writer's implementation, and it puts a format number where the method names say plainly what happens. Keeping `AddDeflated` and `AddStored` inside the function means that the archives are built by exactly the calls used today. I also leave the writer's own interface alone, since the flag is a convenience of these tables and not something an archive writer needs.

Take the limit case "stored, exactly at the limit", with a size of 1000 and a limit of 1000. Today the loop goes to the else branch, calls `AddStored("bomb.exe", data)` and extracts the built archive. With the function, `c.deflated` is false, so the same `AddStored` call runs with the same name and the same 1000 bytes, and `Extract` still receives 1000 as the limit. For a deflated case in the window table, both forms call `AddDeflated("m.exe", data)` and hand the result of `Build()` to `OpenSingle`. The returned `Bytes` is a temporary in the new form, just as the result of `writer.Build()` is now, and it lives until the call that uses it has finished.

No new test is needed, because the two tables themselves exercise the function with the flag both true and false. A swapped branch could slip past a comparison of the joined bytes alone, since either method should decode to the same content. For that reason I keep the function's branch in the same order as the present ones and let its comment state which outcome the flag selects. The assertions after each extraction, on the result and on the delivered data, stay untouched.

@@ -66,6 +66,18 @@
   }
 };
 
+// An archive whose only member is `name` with the content `data`: deflated when `deflated` is set,
+// stored otherwise.
+Bytes SingleMemberArchive(const std::string& name, const Bytes& data, bool deflated) {
+  ZipWriter writer;
+  if (deflated) {
+    writer.AddDeflated(name, data);
+  } else {
+    writer.AddStored(name, data);
+  }
+  return writer.Build();
+}
+
 // One member of the table: its length, whether it is deflated, and whether its content is noise or
 // text.
 struct SizeCase {
@@ -93,14 +105,8 @@
     SCOPED_TRACE(testing::Message() << c.size << (c.deflated ? " deflated" : " stored")
                                     << (c.noise ? " noise" : " text"));
     const Bytes data = c.noise ? Noise(c.size) : Text(c.size);
-    ZipWriter writer;
-    if (c.deflated) {
-      writer.AddDeflated("m.exe", data);
-    } else {
-      writer.AddStored("m.exe", data);
-    }
     ZipEntry entry;
-    OpenSingle(folder, writer.Build(), entry);
+    OpenSingle(folder, SingleMemberArchive("m.exe", data, c.deflated), entry);
     CollectingHook hook;
     EXPECT_EQ(ZipExtract(entry, hook), ZipExtractResult::Ok);
     EXPECT_EQ(hook.Joined(), data);
@@ -246,13 +252,8 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes data = Text(c.size);
-    ZipWriter writer;
-    if (c.deflated) {
-      writer.AddDeflated("bomb.exe", data);
-    } else {
-      writer.AddStored("bomb.exe", data);
-    }
-    const ExtractedArchive result = Extract(folder, writer.Build(), c.limit);
+    const ExtractedArchive result =
+        Extract(folder, SingleMemberArchive("bomb.exe", data, c.deflated), c.limit);
     ASSERT_EQ(result.Members.size(), 1u);
     EXPECT_EQ(result.Members[0].Result, c.result);
     // The delivered bytes are a prefix cut at the limit. For 300000 bytes with a window of 32768,
